The package manager code spells out several procedures twice. Starting a silent child and checking for a zero exit is written once for the version question and again for enabling Corepack. The npm fallback warning is logged from two branches. The two early probes each have their own coroutine with the same exception handling, and their own handle, start sequence and wait. Opening the system folder opener also sets its null streams by hand. Please give each of these procedures a single home, so that a later change cannot reach one copy and miss the other. Results, log lines and their order, error texts and probe timing must stay as they are.

The code here asks small questions of child processes and reacts to the answers, and the reactions have been written out where they were needed. None of it is wrong today. The need is about maintenance: a rule such as "an exception in a probe leaves its answer empty" exists in two places, and nothing but care keeps the two in step.

The smallest case is the silent child. `package_manager_responds` passes a `quiet_command` to `process::run_and_wait` and returns `status && status->success()`. The Corepack step does the same with `corepack->string()` and `{"enable"}`, testing `enabled && enabled->success()`. Both want one fact, namely whether the command started and exited with 0. I put that into `runs_quietly`, directly after `quiet_command`, and both callers then state only the program and its arguments.

`reveal_in_finder` belongs to the same group. It builds a `process::Command` and sets all three streams to null, which is what `quiet_command` does before it optionally sets `PATH`. Passing `std::nullopt` as the path value means that no `PATH` is set, so the opener sees the same environment as before. The function still has to set `process::Group::inherit` itself, and it still uses `process::spawn_detached` because it must not wait. For that reason it can share `quiet_command` but not `runs_quietly`.

`ensure_available` mixes two jobs: deciding which manager to use, and trying Corepack. Because they are interleaved, the fallback text is built before anyone knows whether it is needed, and the pair "log the warning, return npm" appears both when Corepack is missing and when enabling it did not help. I move the Corepack attempt into `enable_via_corepack`, which returns true only when the manager responds afterwards. `ensure_available` then has one fallback at its end.

Take pnpm as `detected`, with `responded` holding false and no Corepack to be found. At present `fallback` becomes "pnpm was not found in PATH; falling back to npm.", it is logged at warn level, and npm is returned. With the new lines `enable_via_corepack` returns false before it logs anything, and the caller logs the same text at the same level and returns npm. If Corepack exists but `enable` exits with 1, both forms log "pnpm not found; enabling via Corepack..." at info level, then the warning, and never ask the manager again. On success both log "Enabled pnpm via Corepack." and return pnpm.

I keep the `responded` parameter as an optional bool. It has three real states: the early probe said yes, it said no, or there is no usable answer. Collapsing it to a plain bool would either repeat a question that is already answered or treat a missing answer as a no. The latter would run Corepack for a manager that works.

The larger repetition is in the probes. `probe_node_task` and `probe_manager_task` both wrap a blocking question in a try block, turn any exception into `std::nullopt`, run the job through `run_blocking`, and store the answer back on the runtime. They differ in the question and in the member of `State` that receives the answer. A template coroutine, `probe_task`, takes exactly those two things. A pointer to member names the destination, and the answer type `T` is deduced from it, so a question whose answer cannot convert to the type of that member does not compile.

A tempting shortcut for the Node.js half is to await `locate_node_blocking`, which also runs `find_node` on the pool. I don't take it, because `run_blocking` turns an exception into an ordinary error when the job returns a `Result`. The probe has to tell "no Node.js was found" apart from "the probe itself threw", since the comment on the answers says that an empty one makes the run ask again. So a small `find_node_or_fail` produces the `Result`, and `probe_task` keeps the outer optional. If `find_node` returns nothing, `node` holds an error with `k_node_not_found`; if it throws, `node` stays empty. Both outcomes match the present lines.

The handles follow from this. `State` has `node_task` and `responds_task`, each an optional, and `settle` tests, joins and resets them one by one. Nothing in these lines depends on which handle is which, so a vector named `tasks` is enough. An npm project gets one element and a yarn project gets two. When `package.json` is refused, the vector is empty and `settle` finishes at once, just as it does with two empty optionals. Clearing the vector after the joins keeps a second `settle` harmless, which matters because the pack pipeline settles a probe itself.

The delicate part is `start`. Its comment demands that nothing that may throw comes between the starts of the tasks and the caller's hold on them, and a careless vector would break that. Growing `tasks` after the first task is running could throw, and so could copying `asked_path` into a lambda between the two starts. The caller would then have no probe to settle, while a task was still running.

An asio awaitable does nothing until it is awaited or spawned, and that gives a clean order. I create the probe coroutines first and collect them in a local vector, reserve room in `tasks`, and only then start them in a loop. The allocations of this function then come before the first start, and inside the loop a handle only moves into reserved space. `start_task` may still allocate for itself, as it probably does today, so I word the comment to cover what this function does and promise no more.

Building the coroutines first also merges the two npm checks in `start`. The PATH for the manager's question and the question itself now sit in the same branch. The order of starts is unchanged, with Node.js first and the manager second. Each `start_task` result is still bound to a named `JoinHandle` before it is stored, which keeps to the existing habit of not leaving temporaries inside a `co_await` expression.

The manager's question still captures copies of `detected` and `asked_path` instead of reading them through `state` on the pool thread. Sharing would probably be safe, since nothing in `start` writes them afterwards, but the present separation is easy to reason about: the pool thread computes a value, and the coroutine stores it on the runtime. I keep that property and the comment that states it.

No caller has to change, because the public functions keep their signatures and `State` is defined only here. The existing tests already cover responding managers, a second `settle` and the folder opener, and they should pass untouched. For the parts that moved, the points worth pinning are the exact log sequence when Corepack is missing, when `enable` fails and when it succeeds, and that `settle` returns for a project with one probe, with two, and with none. A test in which a probe's question throws would be valuable too, but it needs a way to inject the failure, so I leave it out of this work.

@@ -58,6 +58,13 @@
   cmd.in = cmd.out = cmd.err = process::Stdio::null;
   if (path_value) cmd.set_env("PATH", *path_value);
   return cmd;
+}
+
+// True when the command starts and exits with 0, its output discarded;
+// `path_value` as for quiet_command. Blocking.
+bool runs_quietly(std::string program, std::vector<std::string> args, const std::optional<std::string>& path_value) {
+  auto status = process::run_and_wait(quiet_command(std::move(program), std::move(args), path_value));
+  return status && status->success();
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -108,8 +115,7 @@
 }
 
 bool package_manager_responds(PackageManager manager, const std::optional<std::string>& path_value) {
-  auto status = process::run_and_wait(quiet_command(std::string(package_manager_name(manager)), {"--version"}, path_value));
-  return status && status->success();
+  return runs_quietly(std::string(package_manager_name(manager)), {"--version"}, path_value);
 }
 
 std::vector<PackageManager> list_working_package_managers(const std::optional<std::string>& path_value) {
@@ -121,6 +127,20 @@
 }
 
 namespace {
+
+// Enable `manager` through Corepack, reporting on `ctx`; true when it responds
+// afterwards, false also when there is no Corepack. Blocking.
+bool enable_via_corepack(PackageManager manager, const fs::path& node_path,
+                         const std::optional<std::string>& path_value, const TaskContext& ctx) {
+  auto corepack = find_corepack(node_path);
+  if (!corepack) return false;
+  std::string name(package_manager_name(manager));
+  ctx.log(LogLevel::info, name + " not found; enabling via Corepack...");
+  if (!runs_quietly(corepack->string(), {"enable"}, path_value)) return false;
+  if (!package_manager_responds(manager, path_value)) return false;
+  ctx.log(LogLevel::success, "Enabled " + name + " via Corepack.");
+  return true;
+}
 
 // ensure_package_manager_available, with the first "--version" answer already
 // known when `responded` holds it.
@@ -129,20 +149,9 @@
                                 std::optional<bool> responded) {
   if (detected == PackageManager::npm) return detected;
   if (responded ? *responded : package_manager_responds(detected, path_value)) return detected;
+  if (enable_via_corepack(detected, node_path, path_value, ctx)) return detected;
   std::string name(package_manager_name(detected));
-  std::string fallback = name + " was not found in PATH; falling back to npm.";
-  auto corepack = find_corepack(node_path);
-  if (!corepack) {
-    ctx.log(LogLevel::warn, fallback);
-    return PackageManager::npm;
-  }
-  ctx.log(LogLevel::info, name + " not found; enabling via Corepack...");
-  auto enabled = process::run_and_wait(quiet_command(corepack->string(), {"enable"}, path_value));
-  if (enabled && enabled->success() && package_manager_responds(detected, path_value)) {
-    ctx.log(LogLevel::success, "Enabled " + name + " via Corepack.");
-    return detected;
-  }
-  ctx.log(LogLevel::warn, fallback);
+  ctx.log(LogLevel::warn, name + " was not found in PATH; falling back to npm.");
   return PackageManager::npm;
 }
 
@@ -186,35 +195,34 @@
   // join; empty when a probe was not started or threw (the run then asks again).
   std::optional<Result<NodeInfo>> node;
   std::optional<bool> responds;
-  std::optional<JoinHandle> node_task;
-  std::optional<JoinHandle> responds_task;  // none for npm, which is never asked
+  // The probes started and not yet settled; for npm, which is never asked,
+  // only the Node.js one.
+  std::vector<JoinHandle> tasks;
 };
 
 namespace {
 
-asio::awaitable<void> probe_node_task(std::shared_ptr<PackageManagerProbe::State> state) {
+// find_node with the not-found message as its error. Blocking.
+Result<NodeInfo> find_node_or_fail() {
+  auto found = find_node();
+  if (!found) return fail(std::string(k_node_not_found));
+  return std::move(*found);
+}
+
+// Call `ask` on the blocking pool and store what it returns in the member
+// `answer` of `state`; the member is left empty when `ask` throws.
+template <class T, class Ask>
+asio::awaitable<void> probe_task(std::shared_ptr<PackageManagerProbe::State> state,
+                                 std::optional<T> PackageManagerProbe::State::*answer, Ask ask) {
   // The pool thread only runs the job; the answer is stored here, on the runtime.
-  auto job = []() -> std::optional<Result<NodeInfo>> {
+  auto job = [ask = std::move(ask)]() -> std::optional<T> {
     try {
-      auto found = find_node();
-      if (found) return Result<NodeInfo>(std::move(*found));
-      return Result<NodeInfo>(fail(std::string(k_node_not_found)));
+      return ask();
     } catch (...) {
       return std::nullopt;
     }
   };
-  state->node = co_await run_blocking(std::move(job));
-}
-
-asio::awaitable<void> probe_manager_task(std::shared_ptr<PackageManagerProbe::State> state) {
-  auto job = [manager = state->detected, path = state->asked_path]() -> std::optional<bool> {
-    try {
-      return package_manager_responds(manager, path);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  state->responds = co_await run_blocking(std::move(job));
+  (*state).*answer = co_await run_blocking(std::move(job));
 }
 
 }  // namespace
@@ -223,32 +231,34 @@
   auto state = std::make_shared<State>();
   // The manager may read package.json to answer; a FIFO there would hold it for good.
   if (!refuse_special_package_json(project_dir)) co_return PackageManagerProbe(state);
-  // What the manager probe asks is settled first, so that nothing that may
-  // throw comes between the tasks' starts and the caller's hold on them.
   state->detected = detect_package_manager(project_dir);
+  // The probes are made first, which starts nothing yet, and room for their
+  // handles is set aside, so that nothing done here that may throw comes
+  // between the tasks' starts and the caller's hold on them.
+  std::vector<asio::awaitable<void>> probes;
+  probes.push_back(probe_task(state, &State::node, find_node_or_fail));
   if (state->detected != PackageManager::npm) {
     auto candidates = managed_node_candidates();
     if (!candidates.empty()) state->asked_path = path_env_with_prepended_dir(candidates.front().parent_path());
-  }
+    auto ask = [manager = state->detected, path = state->asked_path]() {
+      return package_manager_responds(manager, path);
+    };
+    probes.push_back(probe_task(state, &State::responds, std::move(ask)));
+  }
+  state->tasks.reserve(probes.size());
   // A task's first step runs here, before start_task returns: its child is on
   // its way while the caller goes on.
-  auto node_probe = probe_node_task(state);
-  JoinHandle node_task = co_await start_task(std::move(node_probe));
-  state->node_task.emplace(std::move(node_task));
-  if (state->detected != PackageManager::npm) {
-    auto manager_probe = probe_manager_task(state);
-    JoinHandle manager_task = co_await start_task(std::move(manager_probe));
-    state->responds_task.emplace(std::move(manager_task));
+  for (auto& probe : probes) {
+    JoinHandle task = co_await start_task(std::move(probe));
+    state->tasks.push_back(std::move(task));
   }
   co_return PackageManagerProbe(state);
 }
 
 asio::awaitable<void> PackageManagerProbe::settle() {
   // Not raced against anything (a join that gave way would leave its task running).
-  if (m_state->node_task) co_await m_state->node_task->join();
-  if (m_state->responds_task) co_await m_state->responds_task->join();
-  m_state->node_task.reset();
-  m_state->responds_task.reset();
+  for (auto& task : m_state->tasks) co_await task.join();
+  m_state->tasks.clear();
 }
 
 asio::awaitable<Status> run_package_manager_command(fs::path project_dir, std::vector<std::string> args,
@@ -309,8 +319,7 @@
 }
 
 Status reveal_in_finder(const fs::path& path) {
-  process::Command cmd(std::string(k_folder_opener), {path.string()});
-  cmd.in = cmd.out = cmd.err = process::Stdio::null;
+  auto cmd = quiet_command(std::string(k_folder_opener), {path.string()}, std::nullopt);
   cmd.group = process::Group::inherit;
   auto started = process::spawn_detached(cmd);
   if (!started) return fail(std::move(started.error()).context("Failed to open Finder for " + path.string()));
